Resetting the best players works only on the category that the current options stand for. The gallery may show another category than the game's own, and the table code offers no way to empty that one. Please let ResetCategory also take a board, a number of colours and a number of fits, and empty exactly that category, kept as an unsaved change like today's reset. A result this run has just ranked in the current category must survive a reset elsewhere, so the player can still name it. Numbers that name no category should change nothing. Resetting the current category should work as before.

Today ResetCategory takes only the SharedState. It builds its change with ForCurrentCategory, which copies Board, NumColors and NumFits out of the shared options, and it records the 15 entries of that same category in change.seen. It then applies the change, drops RankedResult and appends the change to Unsaved. Nothing in that sequence lets a caller say which category is meant. The header already declares a second form of ResetCategory with the three numbers, because the gallery may show another category than the game's own, so that form is the natural place for the behaviour.

A caller could get part of the way by writing the gallery's category into the shared options, resetting, and putting the options back. That is a poor substitute, because the reset unconditionally clears RankedResult. Suppose the options are board 0, 4 colours and 2 fits, PosicaoRanking is 3, and the result ranked there has no name yet. Emptying board 2 with 6 colours and 3 fits by that route would forget the result at rank 3, although its own category was never touched, and the player could no longer name it.

So the form that takes a category should do the real work, and the existing form should pass it the shared options. That keeps a single sequence for both: record what was seen, apply, settle RankedResult, append to Unsaved. Copying the function body and changing the numbers would leave two places that must agree on what a reset records. That record matters, because a Reset replayed from a journal is meant to remove only the entries its writer saw.

The change itself already carries board, numColors and numFits, so nothing about its shape has to differ for another category. I only need a way to build one from explicit numbers. ForCategory does that, and ForCurrentCategory becomes a call to it with the shared options, so ranked and named results are still built for the current category as they are now. The comment about the category being copied when the change is made applies to the new helper just as well, and it stays with it.

The one real decision is when to forget RankedResult. PosicaoRanking and RankedResult describe a result in the category of the shared options, so they should be affected only when the emptied category is that one. In the example above, resetting board 2, 6 colours and 3 fits now empties those entries, adds one change to Unsaved, and leaves PosicaoRanking at 3 with RankedResult still set. Resetting board 0, 4 colours and 2 fits still clears RankedResult and leaves PosicaoRanking alone, so the marked row stays red and empty as before.

Explicit numbers can also be wrong, which needs an answer before they are used to reach into the table. The journal reader already holds the accepted ranges: board 0 to 2, colours 4 to 6, fits 2 to 3. I would rather move that test into IsCategory and use it in both places than write the bounds a second time. The journal reader keeps its separate test of the rank, and a line with 7 colours is still ignored. A call such as ResetCategory(shared, 3, 4, 2) returns before building a change, so neither the table nor Unsaved is touched. Clamping to the nearest category would be worse here, since it would empty a category nobody asked for.

The form without numbers goes through the same check, which makes no difference for any valid set of options. I also keep appending a change when the category already looks empty, because the existing reset does so and the file may hold entries that this copy has not read. The opening comment says every change is built for the SharedState's category, which stops being true for resets, so it has to be reworded.

Tests should pin down that a reset of another category empties its 15 entries, leaves the current category's entries alone, and records the given numbers and the former entries in the last element of Unsaved. They should also check that AwaitsName stays true after such a reset when it was true before, and that naming then still works. Giving the current category explicitly should match the form without numbers, and each of the three numbers just outside its range should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Makes, applies and replays this run's changes to the best-players table. Each change is built
- * for the SharedState's category, applied to SharedState::Tabela at once and appended to Unsaved.
+ * Makes, applies and replays this run's changes to the best-players table. A ranked or named
+ * result belongs to the SharedState's category, a reset to whichever category the caller gives.
+ * Each change is applied to SharedState::Tabela at once and appended to Unsaved.
  * ApplyChange sends a change to RankResult, NameResult or ClearCategory. The SharedState functions
  * keep PosicaoRanking and RankedResult in step with what the table holds. JournalText writes the
  * changes as lines under a header, and ApplyJournal reads another copy's lines back field by
@@ -23,15 +24,30 @@
 namespace quillmont {
 namespace {
 
+// Whether the numbers name a category of the table. Wide enough for numbers read from a journal.
+constexpr bool IsCategory(std::int64_t board, std::int64_t numColors, std::int64_t numFits) {
+  return board >= 0 && board <= 2 && numColors >= 4 && numColors <= 6 && numFits >= 2 && numFits <= 3;
+}
+
+// Whether the category is that of the shared options, the one that PosicaoRanking and RankedResult
+// speak of.
+bool IsCurrentCategory(const SharedState& shared, int board, int numColors, int numFits) {
+  return board == shared.Board && numColors == shared.NumColors && numFits == shared.NumFits;
+}
+
 // The category is copied when the change is made, so replaying it later hits that category
 // whatever SharedState holds by then.
-TableChange ForCurrentCategory(const SharedState& shared, TableChange::Kind kind) {
+TableChange ForCategory(TableChange::Kind kind, int board, int numColors, int numFits) {
   TableChange change;
   change.kind = kind;
-  change.board = shared.Board;
-  change.numColors = shared.NumColors;
-  change.numFits = shared.NumFits;
+  change.board = board;
+  change.numColors = numColors;
+  change.numFits = numFits;
   return change;
+}
+
+TableChange ForCurrentCategory(const SharedState& shared, TableChange::Kind kind) {
+  return ForCategory(kind, shared.Board, shared.NumColors, shared.NumFits);
 }
 
 // change.result has an empty name, and FindResult compares whole entries, so only an unnamed entry
@@ -125,9 +141,7 @@
   const auto b = Integer(*board), c = Integer(*colors), f = Integer(*fits), r = Integer(*rank);
   // Any rank up to kNoRank is taken, because JournalText clamps Ranked changes, whose rank stays
   // kNoRank, into 1..kNoRank.
-  if (!b || !c || !f || !r || *b < 0 || *b > 2 || *c < 4 || *c > 6 || *f < 2 || *f > 3 || *r < 1 || *r > kNoRank) {
-    return;
-  }
+  if (!b || !c || !f || !r || !IsCategory(*b, *c, *f) || *r < 1 || *r > kNoRank) return;
   TableChange change;
   change.board = static_cast<int>(*b), change.numColors = static_cast<int>(*c), change.numFits = static_cast<int>(*f);
   change.rank = static_cast<int>(*r);
@@ -281,14 +295,21 @@
 }
 
 void ResetCategory(SharedState& shared) {
-  TableChange change = ForCurrentCategory(shared, TableChange::Kind::Reset);
+  ResetCategory(shared, shared.Board, shared.NumColors, shared.NumFits);
+}
+
+void ResetCategory(SharedState& shared, int board, int numColors, int numFits) {
+  // Numbers that name no category have no entries to empty.
+  if (!IsCategory(board, numColors, numFits)) return;
+  TableChange change = ForCategory(TableChange::Kind::Reset, board, numColors, numFits);
   for (int r = 1; r <= kRanks; ++r) {
     // All 15 entries are recorded, empty ones too; JournalText skips the empty ones.
-    change.seen.push_back(shared.Tabela.At(shared.Board, shared.NumColors, shared.NumFits, r));
+    change.seen.push_back(shared.Tabela.At(board, numColors, numFits, r));
   }
   ApplyChange(shared.Tabela, change);
-  // The marked row stays red, empty; no result of ours is left to follow.
-  shared.RankedResult.reset();
+  // In the current category the marked row stays red, empty; no result of ours is left to follow.
+  // A reset of another category leaves our result standing, and it may still await its name.
+  if (IsCurrentCategory(shared, board, numColors, numFits)) shared.RankedResult.reset();
   shared.Unsaved.push_back(change);
 }
 
